The floating footer's custom template can only show cell texts of the current row. A form that wants a status line such as "Row 3 of 9, 2 hidden" cannot get it, because a tag that is not a column number disappears from the output.

Please let the template use `<#row>`, `<#rows>` and `<#hidden>`, written in lower case. They give the current row's place among the data rows counted from 1, the number of data rows in view, and the number of hidden rows. Fixed rows and fixed footers are not data rows. Numbered tags should keep working as they do.

`ExpandTemplate` cuts the characters between `<#` and `>` out of the template and hands them to `TryStrToInt`. If they form a number that is a valid column, and the current row is in range, the cell's text goes into the result. Otherwise the tag is dropped. Names are therefore not rejected with any visible sign; they just leave a hole in the text. The template can describe the contents of the current row, but not where that row stands in the grid.

Take a grid with `RowCount()` 10, one fixed row, no fixed footers, the current row at index 3 and two hidden rows. The template "Row <#row> of <#rows>, <#hidden> hidden" now expands to "Row  of ,  hidden", since none of the three names parses as an integer. With the names understood, it becomes "Row 3 of 9, 2 hidden". In the same grid, "Colour: <#2>." still gives "Colour: Red." when column 2 of the current row holds Red.

I keep the existing `<#...>` form instead of inventing a second kind of tag. The scanner already handles an unclosed tag and already avoids expanding a tag that comes out of a cell's text, and a named tag should get both behaviours. The name check comes just before the number check, after the tag has been cut from `rest`, so the loop can append the text and continue. None of the three names is a decimal number, so they cannot collide with a column tag. The only templates whose output changes are those that already contain one of these exact names, which today print nothing for it.

The count needs a definition. The grid's `RowCount()` includes the fixed rows at the top and any fixed footers at the bottom, so reporting it directly would give 10 in the example, where a user sees 9 records. I subtract `FixedRows()` and `FixedFooters()` in a small helper, `DataRowCount`, and clamp the result at 0. I use the grid's own `FixedRows()`, which answers 1 when the stored value is 0 but `FixedRowAlways` is on. A grid holding just its always-fixed row then reports 0 data rows, not 1.

Hidden rows need no subtraction, because a hidden row leaves the grid and `RowCount()` shrinks with it. That is also why `<#hidden>` is useful beside `<#rows>`: under a filter, the count in view says nothing about how much is being held back. `NumHiddenRows()` supplies that number directly.

For `<#row>`, the place is the current row minus the fixed rows plus 1. Index 3 with one fixed row gives 3, and index 1 gives 1. If the current row is a fixed row, a fixed footer or no row at all, its place falls outside 1 to the data row count. I return an empty text then, because "Row 0 of 9" would look like a real position. The other two tags do not depend on the current row, so they still print their counts, including "0". Without a grid, every well-formed tag is still dropped.

The names are matched exactly, in lower case. Accepting other spellings would be easy to add later, whereas narrowing the match after forms rely on it would not. A name such as `<#Row>` falls through to the number check and is dropped, as it is today. The comment above the range test has to change too, since a missing number no longer always means that the tag is dropped.

A test should pin down the three tags on a grid with a fixed row and some hidden rows, the empty `<#row>` when the current row is fixed, and a template mixing named and numbered tags. It should also keep a check that an unknown name disappears. What still has to be checked is repainting: the panel probably repaints when the current row moves, since the numbered tags depend on that already, but I would confirm that hiding or inserting rows refreshes it as well.

@@ -29,6 +29,13 @@
   kFooterMax = 5,
   kFooterCustom = 7
 };
+
+// The rows between the fixed ones at the top and the fixed footers at the bottom. Hidden rows have
+// left the grid's row count and are not among them. With 10 rows, 1 of them fixed, and no fixed
+// footer that is 9.
+int DataRowCount(TPlusStringGrid* g) {
+  return std::max(0, g->RowCount() - g->FixedRows() - g->FixedFooters());
+}
 
 // The footer strip's height in the grid's client area.
 int FooterStripHeight(TPlusStringGrid* g) {
@@ -493,9 +500,37 @@
   return g->UseRightToLeftAlignment() ? area.Left : client.Right;
 }
 
+namespace {
+
+// Puts the text of a template tag that goes by a name into Text: "row" is the current row's place
+// among the data rows, counted from 1, "rows" the number of data rows in view and "hidden" the
+// number of hidden rows. Any other name, other letter case included, returns false and leaves
+// Text alone.
+bool NamedTagText(TPlusStringGrid* g, const std::string& Name, std::string& Text) {
+  if (Name == "row") {
+    // A current row that is fixed, a fixed footer or no row at all has no place among the data
+    // rows and gives an empty text.
+    const int place = g->Row() - g->FixedRows() + 1;
+    Text = place >= 1 && place <= DataRowCount(g) ? std::to_string(place) : std::string();
+    return true;
+  }
+  if (Name == "rows") {
+    Text = std::to_string(DataRowCount(g));
+    return true;
+  }
+  if (Name == "hidden") {
+    Text = std::to_string(g->NumHiddenRows());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Replaces each <#n> with the text of column n in the grid's current row. In "Colour: <#2>." the
 // tag opens at 8 and closes at 11, so the number has 11 - 8 - 2 = 1 character; if that cell holds
-// Red, the result is "Colour: Red.".
+// Red, the result is "Colour: Red.". The tags <#row>, <#rows> and <#hidden> are replaced as
+// NamedTagText says.
 std::string TFooterPanel::ExpandTemplate(const std::string& Template) {
   std::string result, rest = Template;
   const int row = FGrid ? FGrid->Row() : -1;
@@ -506,14 +541,19 @@
     // An unclosed tag stays as it is, with everything after it.
     if (close == std::string::npos) break;
     result += rest.substr(0, open);
-    const std::string number = rest.substr(open + 2, close - open - 2);
+    const std::string tag = rest.substr(open + 2, close - open - 2);
     // The handled part is cut from rest and the cell text goes only into result, so a tag inside a
     // cell's text is not expanded in turn.
     rest.erase(0, close + 1);
+    std::string named;
+    if (FGrid && NamedTagText(FGrid, tag, named)) {
+      result += named;
+      continue;
+    }
     int n = 0;
-    // A tag with no valid number, or with a column or row out of range, is dropped and leaves
-    // nothing in its place.
-    if (FGrid && TryStrToInt(number, n) && n >= 0 && n < FGrid->ColCount() && row >= 0 && row < FGrid->RowCount())
+    // A tag that is neither a known name nor a valid number, or has a column or row out of range,
+    // is dropped and leaves nothing in its place.
+    if (FGrid && TryStrToInt(tag, n) && n >= 0 && n < FGrid->ColCount() && row >= 0 && row < FGrid->RowCount())
       result += FGrid->GetCellText(n, row);
   }
   return result + rest;
